A user without a settings file of their own starts from nothing, so a distribution or an administrator has no way to supply initial settings. While the per-user file at the default path is missing, the store should take its content from files at the same relative path in the system-wide configuration folders. Where several provide a value, the more important folder wins, and unreadable or malformed files are skipped. The first change that needs saving should write that content, with the change, to the user's file, which alone counts afterwards. Users who have a file, and stores at other paths, see no difference.

The gap shows in QueryValue. It answers std::nullopt for every status other than Status::Loaded, so a missing file and a corrupt one look the same to the caller. Change has the matching gap: when the status under the lock is Missing or Corrupt, it works on fresh, a default-constructed KeyFile. A new user therefore starts with no settings at all, and nothing in these paths looks for settings provided for the whole machine.

The platform already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) gives the user's own configuration folder and, where the platform has them, the system-wide ones in order of importance. The file already includes QStandardPaths, so a second lookup in those folders needs no new library and no setting to name. An administrator only has to put a file of the existing format in the same relative place.

I treat the system-wide content as the starting content of a store whose file is missing. The alternative is to fall back for each value, also when the user has a file. That would change what existing users get as soon as an administrator installs such a file. It would also complicate SetValues, which asks whether the key exists in the content it is about to save. With a starting content there is always one complete KeyFile to read, test and write.

Several system-wide folders may each hold a file, for example one from the distribution and one for the site. Taking only the first would force the site file to repeat every distribution value. I merge them instead, from the least important folder to the most important, so that a later SetValue replaces an earlier one. KeyFile offers Keys, AddKey and SetValue, which are enough for that, and I need no knowledge of how it stores its records.

A system-wide file that cannot be read, or that KeyFile::Parse rejects, contributes nothing, and the other folders still count. Failing the whole store would be worse: one bad file outside the user's control would stop that user from saving anything. Reading goes through ReadRegularFile, which never opens a FIFO or a device, so a strange object in a system folder does not block the window thread.

The result has to be an optional and not just an empty KeyFile. When no system-wide file is usable, Change must go on exactly as it does today, including creating the folder and taking the lock. An empty KeyFile passed to isDone could answer true for a root key, since a root key always exists, and would then skip those steps. With std::nullopt that shortcut is not reached.

The lookup applies only when path_ equals FileKeyStore::DefaultPath(). A store opened on another path has no counterpart in the system folders, and its owner would not expect foreign content in it. The relative part comes from cutting the user's configuration folder off the front of the path, so the location is not spelled out a second time and cannot drift from DefaultPath. The program and its tests construct their stores from DefaultPath, so they use the lookup, but it gives nothing on a machine without such files.

The shortcut at the top of Change needs the same view as QueryValue. Suppose CreateKey is called at start-up for a key that the system-wide content already has. Without a check there, Change would take the lock only to find nothing to do. With the check it returns true at once and writes nothing, so the user keeps following the administrator's file until a change really has to be saved.

Under the lock, Change loads again, because another copy of the program may have saved a file in the meantime. Only if the status is still Status::Missing does fresh start from the system-wide content. The count in before is taken after that, so the keys and values merged in do not count as a change. What is then saved is the whole content plus the change, and later loads use that file alone.

SetValues has a guard that would defeat this. It returns false when the subkey is not empty and the folder of path_ does not exist, on the grounds that nothing below a root key can exist then. That reasoning no longer holds, because the key can come from a system-wide file. The guard must refuse only when the system-wide content lacks the key too. It still keeps its purpose, which is that a refused write does not create the folder, and its comment has to say so correctly.

Take a user with no configuration folder for the program and a system-wide file that holds the key HKEY_CURRENT_USER\Software\Example with "Top"="100" and "Left"="40". Today QueryValue for Top gives std::nullopt, and SetValues with Top as 200 returns false at the folder guard. With the new behaviour, QueryValue gives the bytes 100 and their terminating NUL. SetValues returns true, provided the write succeeds, and the user's file then holds Top as 200 and Left as 40.

For the merge, let the less important folder give "Top"="100" and "Left"="40", and the more important one only "Top"="150". QueryValue gives 150 for Top and 40 for Left, each with its NUL. If the more important file is malformed, Top falls back to 100. Today all of these queries give std::nullopt while the user's file is missing.

I leave a corrupt user file as it is. QueryValue still answers std::nullopt for it, and Change still works on an empty fresh before the bad file is moved aside. Filling it from the system-wide content would quietly replace the user's damaged settings with somebody else's, which is a separate decision. An unreadable file likewise still makes Change return false. The cost is that the system-wide files are read and parsed on each call while the user's file is missing. They are probably small, and this ends with the first save.

A test should point the system configuration folders at temporary ones and check both examples. It should also check that CreateKey for a provided key returns true and leaves no user file, and that SetValues for a key in neither place returns false without creating the folder. Further cases are that an existing user file hides the system-wide values completely, and that a store on another path ignores them. The standard locations must be set in the test's environment before the store is used, as the lookup asks for them on each call.

@@ -8,8 +8,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace horlan {
 
@@ -25,6 +27,53 @@
         return {};
     }
     return subKey.isEmpty() ? QByteArray(entry->Name) : entry->Name + ('\\' + subKey);
+}
+
+// Adds the keys and values of `source` to `target`; a value that both have is replaced.
+void Merge(const KeyFile& source, KeyFile& target) {
+    const QList<KeyFile::Key> keys = source.Keys();
+    for (const KeyFile::Key& key : keys) {
+        target.AddKey(key.Path);
+        for (const KeyFile::Value& value : key.Values) {
+            target.SetValue(key.Path, value.Name, value.Data);
+        }
+    }
+}
+
+// The preset: the content that a store at `path` has while its file is missing. It comes from
+// the files at the same place below the system-wide configuration folders, where a
+// distribution or an administrator puts them; a value in a more important folder wins.
+// A file that cannot be read or does not follow the format is skipped: it must not keep the
+// user from saving settings. nullopt when no file is left, or when `path` is not the default
+// one and so has no counterpart in those folders.
+std::optional<KeyFile> ReadPreset(const QString& path) {
+    if (path != FileKeyStore::DefaultPath()) {
+        return std::nullopt;
+    }
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString below = path.mid(own.size());
+    // The most important folder comes first in the list, so it is merged last.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::optional<KeyFile> preset;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder == own) {
+            continue;
+        }
+        const FileContents contents = ReadRegularFile(*folder + below);
+        if (contents.Status != FileStatus::Done) {
+            continue;
+        }
+        const std::optional<KeyFile> parsed = KeyFile::Parse(contents.Bytes);
+        if (!parsed) {
+            continue;
+        }
+        if (!preset) {
+            preset.emplace();
+        }
+        Merge(*parsed, *preset);
+    }
+    return preset;
 }
 
 } // namespace
@@ -75,10 +124,19 @@
 
 bool FileKeyStore::Change(const std::function<bool(const KeyFile&)>& isDone,
                           const std::function<bool(KeyFile&)>& change) {
-    // Most changes at start-up find the file as they would leave it; they cost no lock and no
-    // write to the disk.
-    if (Load() == Status::Loaded && isDone(*last_)) {
+    // Most changes at start-up find the content as they would leave it; they cost no lock and
+    // no write to the disk.
+    const Status found = Load();
+    if (found == Status::Loaded && isDone(*last_)) {
         return true;
+    }
+    if (found == Status::Missing) {
+        // Nothing is saved then either, so the user keeps following the preset until a change
+        // differs from it.
+        const std::optional<KeyFile> preset = ReadPreset(path_);
+        if (preset && isDone(*preset)) {
+            return true;
+        }
     }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         return false;
@@ -94,6 +152,10 @@
     }
     // The remembered content is changed in place, and forgotten unless the change is saved.
     KeyFile fresh;
+    if (status == Status::Missing) {
+        // The first save takes the preset over as a whole; from then on only the file counts.
+        fresh = ReadPreset(path_).value_or(KeyFile());
+    }
     KeyFile& file = status == Status::Loaded ? *last_ : fresh;
     const int before = file.Changes();
     const bool accepted = change(file);
@@ -132,20 +194,32 @@
 
 std::optional<QByteArray> FileKeyStore::QueryValue(quint32 root, const QByteArray& subKey,
                                                    const QByteArray& valueName) {
-    if (Load() != Status::Loaded) {
-        return std::nullopt;
-    }
-    return last_->ValueOf(FullPath(root, subKey), valueName);
+    const QByteArray path = FullPath(root, subKey);
+    const Status status = Load();
+    if (status == Status::Loaded) {
+        return last_->ValueOf(path, valueName);
+    }
+    // Only a missing file gives way to the preset; a damaged one still holds the user's own
+    // settings, which other values must not pass for.
+    if (status == Status::Missing) {
+        if (const std::optional<KeyFile> preset = ReadPreset(path_)) {
+            return preset->ValueOf(path, valueName);
+        }
+    }
+    return std::nullopt;
 }
 
 bool FileKeyStore::SetValues(quint32 root, const QByteArray& subKey,
                              const QList<NamedValue>& values) {
-    // Below a root key nothing exists without the file's folder; a refused write must not
-    // create it.
+    const QByteArray path = FullPath(root, subKey);
+    // Without the file's folder, a key below a root key exists only if the preset has it; a
+    // refused write must not create the folder.
     if (!subKey.isEmpty() && !QFileInfo(QFileInfo(path_).absolutePath()).isDir()) {
-        return false;
-    }
-    const QByteArray path = FullPath(root, subKey);
+        const std::optional<KeyFile> preset = ReadPreset(path_);
+        if (!preset || !preset->HasKey(path)) {
+            return false;
+        }
+    }
     const auto isDone = [&](const KeyFile& file) {
         return file.HasKey(path) &&
                std::all_of(values.cbegin(), values.cend(), [&](const NamedValue& value) {
